The daily report goes to bus printer 253 when ticket keypad 170 gave the last answer, and to printer 254 otherwise. The `DayViewTest` fixture always reports keypad 255, so its tests cannot reach printer 253, and a report sent to the wrong printer could pass unnoticed. Let a fixture test choose which keypad answered last. Check the printer for the Print button, including the addresses on either side of 170, and for the automatic report. Also check that `DayViews` passes the keypad address it is given on to the report. Existing checks stay as they are.

The fixture builds its `ViewNumStore` with a function that always returns 255 as the keypad address. The store's contract is that the report goes to printer 253 after an answer of keypad 170 and to printer 254 otherwise. With a constant 255, every test on the fixture's store can only take the second branch, and no test can ask for the first one without building a store of its own.

The existing checks around the automatic report are also blind to the printer. After the tick at 07:15:02, the test expects `printer.printed.size()` to be 15, which counts printouts but does not look at the address each was handed to. If the store sent those fifteen texts to printer 253 by mistake, that line would still hold. `RecordingPrinter` already records the address next to each text, so the information is there and only needs to be checked.

The keypad should be something that a test can set, so I make it a member of the fixture. `keyAddr` starts at 255, and the function given to the store returns its current value. Tests that do not touch it get the same answer as today. I declare it before `store`, so it is initialised before the store that reads it and outlives that store when the fixture is destroyed.

I could instead build a second `ViewNumStore` inside each new test with a different constant. That would repeat the constructor arguments, and it would prove less. A constant cannot show that the store asks for the keypad again at the moment of printing, whereas a member that changes after construction can. The real program passes a function rather than a number, probably for exactly this reason, because the last keypad changes all day.

The tests also need a short way to ask how many printouts went to one printer. A small `printedOn` helper in the fixture counts the recorded pairs whose address matches. A total of 15 together with 15 on the expected printer means that none went elsewhere, and a report split between two printers would fail. I prefer this to looking only at the first printout, which would miss a change of printer halfway through the report.

For the Print button, I run a handful of keypads through the same steps: 255, 0, 169, 170 and 171. The neighbours 169 and 171 matter because the rule concerns one exact address. A comparison written as a range, such as 170 and above, would pass with 170 alone but fail at 171 or 255. The value 0 covers an address far below the special one. Each case opens a new view, sets `keyAddr` after the view is open and then clicks the button, so a value captured when the view was created would show up as a failure.

Two values show the difference. Take keypad 170 with the Print button. Under the present fixture, the store's function answers 255 whatever the test wants, so all fifteen printouts go to 254 and there is no way to request 253. With the new member set to 170, `reportPrinter()` gives 253 and `printedOn(253)` is 15. Take keypad 171 next: the function answers 171, `reportPrinter()` gives 254 and all fifteen printouts are counted on 254.

The automatic report needs its own test, because the clock timer calls `AutoPrint` and not the button. The fixture's file holds 18:30, and the test first confirms that the store reads this value, which also makes sure it is loaded. A tick at 18:29:58 is outside the report minute, so it must print nothing and leave `done` false. The keypad then changes from 255 to 170, and the tick at 18:30:02 must hand all fifteen printouts to 253 and none to 254. This pins down that the address is the one in force when the report prints.

I run the automatic report only once in that test. The store remembers where to resume within a report minute, and clearing `done` by hand to force a second report in the same minute would rest on how that counter is reset. That is a separate matter from the choice of printer. The opposite direction is covered in the existing report-time test, where `keyAddr` is still 255, by adding a check that the fifteen printouts went to 254.

The fixture builds the store directly, so it cannot tell whether `DayViews` hands its own keypad function on. A separate test constructs `DayViews` with a function over a local variable, prints once with 255 and once with 170, and expects 30 printouts. The first report must begin and end on 254, at indexes 0 and 14, and the second must begin and end on 253, at indexes 15 and 29. It prints through `viewNum().cmdPrint_Click()`, so it needs no modal window and no timer.

I place that test before the one that opens the three menu items, because the comment at the top of the file calls the menu test the last one, and that should remain true. The same comment gains a sentence on the two printers and on `keyAddr`, since someone reading the fixture needs to know why 170 is special.

Nothing outside the tests has to change: the constructor already takes a `std::function<int()>`, and `reportPrinter()` is public. The expectations follow from the documented rule for the two printers and from the one printout per counter that the store promises. No existing check is removed or loosened. One case I leave out on purpose is a keypad that changes between two ticks of a partly refused report, because the contract does not say which printer the remaining printouts should use.

@@ -3,8 +3,10 @@
  * each test starts with time1.tmr holding 18:30. The window fills one row per counter with a combo
  * of entries and a count. It reads the lists when opened or paged, and cmdNext switches between
  * two sets of rows. The report-time box feeds the store at once, but only OK writes the file,
- * while Exit, the close box and paging with a readable file bring the file's value back. The last
- * test opens each DayViews menu item and closes the modal window from a zero-delay timer.
+ * while Exit, the close box and paging with a readable file bring the file's value back. The
+ * report goes to bus printer 253 when keypad 170 answered last and to 254 otherwise; a test picks
+ * that keypad through the fixture's keyAddr. The last test opens each DayViews menu item and closes
+ * the modal window from a zero-delay timer.
  */
 #include "ReportFakes.h"
 #include "ViewNumStore.h"
@@ -36,7 +38,9 @@
     QTemporaryDir dir;
     FakeCounterLists lists;
     RecordingPrinter printer;
-    ViewNumStore store{dir.path(), lists, printer, [] { return 255; }};
+    // The keypad that answered last; a test may change it at any time, the store asks for it anew.
+    int keyAddr = 255;
+    ViewNumStore store{dir.path(), lists, printer, [this] { return keyAddr; }};
 
     void SetUp() override
     {
@@ -46,6 +50,15 @@
         QFile f(QDir(dir.path()).filePath("time1.tmr"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\"18:30\"\r\n");
+    }
+    // How many of the recorded printouts were handed to the bus printer at addr.
+    int printedOn(int addr) const
+    {
+        int n = 0;
+        for (const auto& p : printer.printed)
+            if (p.first == addr)
+                ++n;
+        return n;
     }
     QByteArray timeFile() const
     {
@@ -113,6 +126,7 @@
         // The typed 07:15 matches the 07:15:02 tick, and all fifteen printouts go out.
         EXPECT_TRUE(store.AutoPrint(QTime(7, 15, 2), done));
         EXPECT_EQ(printer.printed.size(), 15);
+        EXPECT_EQ(printedOn(254), 15); // keypad 255 answered last
         // A page switch reads the file again.
         v.cmdNext_Click();
         // With a readable file, paging replaces the typed 07:15 with the file's 18:30.
@@ -180,6 +194,41 @@
     }
 }
 
+// Only ticket keypad 170 sends the report to printer 253; its neighbours print on 254.
+TEST_F(DayViewTest, PrintButtonFollowsTheLastKeypad)
+{
+    struct Case {
+        int keypad;
+        int printer;
+    };
+    const Case cases[] = {{255, 254}, {0, 254}, {169, 254}, {170, 253}, {171, 254}};
+    for (const Case& c : cases) {
+        printer.printed.clear();
+        frmViewNum v(store, lists);
+        keyAddr = c.keypad; // answered after the view opened
+        EXPECT_EQ(store.reportPrinter(), c.printer) << c.keypad;
+        v.findChild<QPushButton*>("cmdPrint")->click();
+        EXPECT_EQ(printer.printed.size(), 15) << c.keypad;
+        EXPECT_EQ(printedOn(c.printer), 15) << c.keypad;
+    }
+}
+
+TEST_F(DayViewTest, AutomaticReportFollowsTheLastKeypad)
+{
+    EXPECT_EQ(store.txtPrint(), "18:30");
+    bool done = false;
+    // Before the report minute nothing prints.
+    EXPECT_TRUE(store.AutoPrint(QTime(18, 29, 58), done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(printer.printed.size(), 0);
+    // The keypad in force when the report prints counts, not the one of an earlier tick.
+    keyAddr = 170;
+    EXPECT_TRUE(store.AutoPrint(QTime(18, 30, 2), done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(printedOn(253), 15);
+    EXPECT_EQ(printedOn(254), 0);
+}
+
 TEST_F(DayViewTest, PrintButtonPrintsTheLiveLists)
 {
     frmViewNum v(store, lists);
@@ -200,6 +249,29 @@
 #include <QTimer>
 
 namespace {
+
+// DayViews hands the keypad function it is given on to its report.
+TEST(DayViewsReport, PrinterFollowsTheLastKeypad)
+{
+    app();
+    QTemporaryDir dir;
+    SimClock clock;
+    SimMessageBoxes boxes;
+    QtWindowPrinter windowPrinter;
+    FakeCounterLists lists;
+    RecordingPrinter printer;
+    int keyAddr = 255;
+    DayViews views(dir.path(), clock, boxes, windowPrinter, lists, printer, [&] { return keyAddr; });
+    EXPECT_TRUE(views.viewNum().cmdPrint_Click());
+    keyAddr = 170;
+    EXPECT_TRUE(views.viewNum().cmdPrint_Click());
+    // Two reports of fifteen printouts: the first on 254, the second on 253.
+    ASSERT_EQ(printer.printed.size(), 30);
+    EXPECT_EQ(printer.printed[0].first, 254);
+    EXPECT_EQ(printer.printed[14].first, 254);
+    EXPECT_EQ(printer.printed[15].first, 253);
+    EXPECT_EQ(printer.printed[29].first, 253);
+}
 
 // The three menu items open their views modally and return once they are closed.
 TEST(DayViewsMenu, EachItemOpensItsViewModally)
